The fake /proc tests say that only a process's real user decides whether it is shown, but they prove less than that. A test can set just the real and effective ids, while the saved and filesystem ids are always 0. The fake tree is also only ever listed as one fixed user. A lookup that matched on the saved or filesystem id, or that ignored which user it was given, could pass these checks. Let tests set all four ids and choose the user who is looking, and cover both cases.

The rule to protect is ownership: ProcRunningApplications takes a user, and its header says that this user owns the processes told. The fixture checks that rule through the Uid line of the status file, which lists the real, effective, saved and filesystem ids. ProcTree::add fills in the first two from ProcessEntry and writes a literal 0 for the other two. ProcTree::applications always passes kUser. So two things that the rule depends on, the last two ids and the user who is looking, cannot be varied through the fixture.

LeavesOutOtherUsers shows the first gap. Its comment says that only the real user counts, and pid 7 has realUser kOtherUser and effectiveUser kUser. The Uid line for pid 7 therefore holds 1001, 1000, 0 and 0. Suppose the lookup accepted a process when either its real or its saved id matched. Pid 7 would still be left out, because neither 1001 nor 0 equals 1000, and pid 8 would still be found by its real id. The test would pass although the rule is broken.

With savedUser and filesystemUser in ProcessEntry, the test can give pid 7 the ids 1001, 1000, 1000 and 1000. Now a match on any id other than the real one brings pid 7 into the list, and the size check fails. Pid 8 is the mirror image: its ids are 1000, 0, 0 and 0, so it is kept only if the real id is the one that is read. Its Uid line is the same as today, but I spell out all four ids so that the contrast with pid 7 is plain in the test.

The second gap is the fixed viewer. If the lookup compared against a constant 1000 instead of the user it was given, a test that goes through ProcTree::applications could not notice. I want one tree that is listed twice: pids 7 and 9 belong to kUser, and pid 8 belongs to kOtherUser. Listed for kUser it gives 7 and 9, and listed for kOtherUser it gives 8 alone, under the name "theirs". A lookup with a constant 1000 would return two processes for kOtherUser and fail the size check. Pid 8 has neither an executable nor a command line, so its task name is the only name to expect.

For the viewer I give applications a parameter that defaults to kUser. A test could instead build ProcRunningApplications itself from the path of the folder that folder() returns, but then it would repeat what the helper is there to do. The default keeps every call without an argument valid and gives it the same user as before.

For the new ids I have to choose a default. Keeping 0 would leave the contents of the other fake processes exactly as they are, but it describes an odd process: one that runs as an ordinary user while its saved and filesystem ids are root's. I prefer kUser for all four, since an ordinary process has the same id in each place, and it fits the struct's stated aim that each test changes only what it checks. A default entry then writes 1000 four times instead of 1000, 1000, 0 and 0.

That default has a cost to weigh. Today, a lookup that read only the saved id would find no default process at all, so tests that expect one would fail. With kUser everywhere, those tests no longer notice the mistake. LeavesOutOtherUsers has to catch it, and it does: such a lookup would return pid 7 instead of pid 8, and the identifier check fails. This is another reason to set each id explicitly there and not rely on defaults.

The new fields go after effectiveUser, because designated initializers must follow declaration order and existing entries then stay valid. Three comments become false and need new wording: the one that speaks of both user ids being kUser, the one that says only the first two ids are set by the test, and the one that says the fake tree is listed as seen by user kUser. The lookup itself needs no change, as its documented contract already asks for these results.

@@ -23,7 +23,7 @@
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOtherUser = 1001;
 
-// One fake process. The default state is sleeping and both user ids are kUser, so each test
+// One fake process. The default state is sleeping and all four user ids are kUser, so each test
 // changes only what it checks.
 struct ProcessEntry {
     int identifier = 0;
@@ -33,27 +33,30 @@
     std::string state = "S (sleeping)";
     uid_t realUser = kUser;
     uid_t effectiveUser = kUser;
+    uid_t savedUser = kUser;
+    uid_t filesystemUser = kUser;
 };
 
 /// A /proc of a test's own.
 class ProcTree {
 public:
-    // The Uid line lists real, effective, saved and filesystem ids. Only the first two are set by
-    // the test.
+    // The Uid line lists real, effective, saved and filesystem ids, in this order.
     void add(const ProcessEntry& process) const {
         const std::string folder = "proc/" + std::to_string(process.identifier) + "/";
         tree_.write(folder + "status",
                     "Name:\t" + process.task + "\nUmask:\t0022\nState:\t" + process.state +
                         "\nTgid:\t1\nUid:\t" + std::to_string(process.realUser) + "\t" +
-                        std::to_string(process.effectiveUser) + "\t0\t0\nGid:\t0\t0\t0\t0\n");
+                        std::to_string(process.effectiveUser) + "\t" +
+                        std::to_string(process.savedUser) + "\t" +
+                        std::to_string(process.filesystemUser) + "\nGid:\t0\t0\t0\t0\n");
         tree_.write(folder + "comm", process.task + "\n");
         tree_.write(folder + "cmdline", process.commandLine);
         // Leaving out the link gives a process whose executable cannot be read.
         if (!process.executable.empty()) tree_.link(folder + "exe", process.executable);
     }
-    [[nodiscard]] std::vector<RunningApplication> applications() const {
-        // Lists the fake tree as seen by user kUser.
-        return ProcRunningApplications(tree_.path(), kUser).applications();
+    [[nodiscard]] std::vector<RunningApplication> applications(uid_t user = kUser) const {
+        // Lists the fake tree as seen by `user`.
+        return ProcRunningApplications(tree_.path(), user).applications();
     }
     [[nodiscard]] const test::TemporaryFolder& folder() const { return tree_; }
 
@@ -102,12 +105,38 @@
     EXPECT_EQ(proc.applications().at(0).displayNames, (Names{"tool", "task"}));
 }
 
-// Only the real user counts. Pid 7 acts as kUser but belongs to another user, so it is left out.
-// Pid 8 acts as root but belongs to kUser, so it is kept.
+// The same tree gives each user their own processes.
+TEST(ProcRunningApplications, ShowsTheProcessesOfTheGivenUser) {
+    const ProcTree proc;
+    proc.add({.identifier = 7, .task = "mine"});
+    proc.add({.identifier = 8, .task = "theirs", .realUser = kOtherUser});
+    proc.add({.identifier = 9, .task = "mine"});
+    const auto mine = proc.applications(kUser);
+    ASSERT_EQ(mine.size(), 2U);
+    EXPECT_EQ(mine[0].processIdentifier, 7);
+    EXPECT_EQ(mine[1].processIdentifier, 9);
+    const auto theirs = proc.applications(kOtherUser);
+    ASSERT_EQ(theirs.size(), 1U);
+    EXPECT_EQ(theirs[0].processIdentifier, 8);
+    EXPECT_EQ(theirs[0].displayNames, Names{"theirs"});
+}
+
+// Only the real user counts. Pid 7 has kUser in its other three ids but belongs to another user,
+// so it is left out. Pid 8 has root in its other three ids but belongs to kUser, so it is kept.
 TEST(ProcRunningApplications, LeavesOutOtherUsers) {
     const ProcTree proc;
-    proc.add({.identifier = 7, .task = "theirs", .realUser = kOtherUser, .effectiveUser = kUser});
-    proc.add({.identifier = 8, .task = "mine", .realUser = kUser, .effectiveUser = 0});
+    proc.add({.identifier = 7,
+              .task = "theirs",
+              .realUser = kOtherUser,
+              .effectiveUser = kUser,
+              .savedUser = kUser,
+              .filesystemUser = kUser});
+    proc.add({.identifier = 8,
+              .task = "mine",
+              .realUser = kUser,
+              .effectiveUser = 0,
+              .savedUser = 0,
+              .filesystemUser = 0});
     const auto running = proc.applications();
     ASSERT_EQ(running.size(), 1U);
     EXPECT_EQ(running[0].processIdentifier, 8);
